A job's JSON can only be read in the exact form the program writes, which is awkward for anyone who prepares or corrects one by hand. A run's letter must be an index, so 2 rather than "C". The blank type 8 flag goes by the unrelated key "memo2Empty". A label is a bare pair that does not say which text is the upper one, and the built-in sheet cannot be named by its id alone. Please accept the readable forms too: "A".."Z", "type8Blank", labels with "upper" and "lower", and {"id": "builtin"}. Written files must stay as they are.

The readers here accept one form per field, namely the one the writers produce. That is enough while only the program touches the data, but it makes a job hard to write or correct by hand. Five fields stand out, because their stored form hides what they mean: the two letters of a run, the flag for blank type 8 labels, the entries of `labels`, and a sheet that is simply the built-in one.

The letters are the plainest case. `readRun` passes `letter1` and `letter2` to `in.integer` with the bounds 0 and 25, and the comment above says outright that the design file uses "A".."Z" instead. Someone who copies a letter from a design into a job therefore gets a refusal. With `"letter1": "C"` the present line records a problem, because a string is not a whole number. The person has to count to 2 and write that.

The new `readRunLetter` looks at the kind of the value. A string goes to `in.letter`, which is the reader's own check for a letter and gives its index, so "C" becomes 2. Anything else goes to `in.integer` with the same bounds as before, so 2 still gives 2 and 26 is still refused as out of range. I prefer this to normalising the value first, because each form keeps the check and the message that suit it.

One effect is visible in messages. A string that is not a capital letter, such as "c" or "2", is refused today for not being a whole number, and it will now be refused for not being one letter from A to Z. That is the more helpful complaint for somebody who meant to write a letter. I do not fold lowercase to uppercase, since the goal is to match the design file's form and not to invent a third one.

The blank flag has a different problem: its key. The member is `type8Blank`, but the JSON key is `memo2Empty`, and the comment in `runToJson` explains that saved states already hold it. Renaming the written key would leave older copies of the program unable to find the flag, so the writer has to keep it. Reading the member's own name as well costs nothing and gives a hand-written run a key that can be understood.

Both keys can then appear in one object, and that needs a rule. Today an object with `"memo2Empty": false` and `"type8Blank": true` reads as false, because only the first key is looked up. I keep that result by letting `memo2Empty` win whenever it is present, and `type8Blank` counts only when the saved key is absent. Refusing a contradiction would be stricter, but it would turn away data that reads today. If neither key is there, the lookup still asks for `memo2Empty`, so the missing field is reported under the same name as now.

The labels are written as arrays of two strings, and only the position tells the upper text from the lower. `["A", "12"]` and `["12", "A"]` are both acceptable to the reader, so swapping them by hand goes unnoticed. An object such as `{"upper": "A", "lower": "12"}` uses the names of the two members of `PrintLogEntry` and leaves no doubt. Under the present lines `in.stringPairs` expects pairs and refuses that object.

`in.stringPairs` belongs to the shared reader and handles pairs only, so I read the entries in a local `readLabels` instead of stretching a general function for one caller. It walks the array, takes an object by its two fields and anything else as a list of strings, and it keeps the existing message for a list whose length is not 2. Because each entry is judged separately, one array may mix both forms. An object that lacks `lower` is reported with a path such as `lastJob.labels[3].lower`, which points straight at the gap.

The count check stays ahead of this. It compares the size of the array with `labelTotal()`, and an object is one entry just as a pair is, so a run of 3 samples with 2 repeats still needs 6 entries in either form. `readLabels` returns an empty list once a problem is recorded, which keeps the present behaviour that `job.labels` stays empty and the caller sees `in.ok()` false. I considered accepting one entry per sample and repeating it, but that would blur a check which now catches truncated data.

For the sheet, `readSheetChoice` reads the id and then, unless the reader has a problem, hands the object to `SheetFile::fromJson`. With `{"id": "builtin"}` there is no geometry to parse, so that call should fail and its message becomes the reader's problem. The only way to mean the built-in sheet in a job is probably to leave the field out, which is not obvious to a person writing one. The id alone is sufficient here, since a default `SheetChoice` already is the built-in sheet.

I keep this shortcut narrow. It applies only when the id is the only field and equals the id of a default `SheetChoice`, so the string is not repeated in a second place. An object with that id and geometry beside it goes through `SheetFile::fromJson` as before, because it describes an actual sheet. Any other id without geometry still goes there too: this function has no catalogue in which to look the id up, and the stored copy of the geometry is what keeps a job's positions fixed.

The writers give the same output as before. `runToJson` takes the saved key from a constant shared with the reader, and the letters remain indices. A hand-written job that is read and saved again therefore comes out in the usual form, and an older copy of the program can still read it. The saved state reads its last job with the labels and its own sheet through these functions, so it gains all of the forms. The registry reads jobs without labels, so only the forms of the run and the sheet matter there.

Tests should pin down that the two forms are equal. A run with "C" must equal a run with 2, "Z" must give 25, and "c", the empty string and 26 must be refused. The flag needs a case for each key alone, one with both keys in disagreement, and one with neither, where the problem names `memo2Empty`.

For the labels, a mixed array should give the same list as pairs alone, and an object without `lower` should be refused with its path. For the sheet, `{"id": "builtin"}` should equal a default `SheetChoice`, while another bare id should still be refused. Last, writing a job that was read from the readable forms should give exactly what writing the same job gives today, which protects the stored format.

@@ -5,6 +5,10 @@
  * as that default. Every reader goes through one shared JsonReader, which keeps only the first
  * problem, so fields can be read in sequence and checked once by the caller. readJob reads the
  * sheet before startPosition, because the sheet's position count bounds it.
+ *
+ * The readers also take forms that are easier to write by hand, which the writers never produce:
+ * a run's letters as "A".."Z" instead of 0..25, "type8Blank" instead of "memo2Empty", a label as
+ * {"upper": ..., "lower": ...} instead of a pair, and {"id": "builtin"} for the built-in sheet.
  */
 #include "core/io/JobJson.h"
 
@@ -18,9 +22,69 @@
 // The most labels per sample of any run.
 constexpr int MaxRunRepeat = 7;
 
+// The index of "Z", the highest a run's letter can have.
+constexpr int LastLetterIndex = 25;
+
+// The key of LabelRun::type8Blank that saved states already hold; the only one written.
+constexpr const char* SavedBlankKey = "memo2Empty";
+// The member's own name, read where the saved key is absent.
+constexpr const char* BlankKey = "type8Blank";
+
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// One of a run's letters as its index 0..25. The program writes the index; a string is read as the
+// letter itself, as in the design file: 2 and "C" are the same letter.
+int readRunLetter(JsonReader& in, const JsonField& field)
+{
+    if (field.value.isString())
+        return in.letter(field);
+    return in.integer(field, 0, LastLetterIndex);
+}
+
+// The flag of blank type 8 labels, under either of its keys. The saved key wins where both are
+// there, and is the one reported missing where neither is.
+bool readType8Blank(JsonReader& in, const QJsonObject& object, const QString& path)
+{
+    const bool byName = !object.contains(key(SavedBlankKey)) && object.contains(key(BlankKey));
+    return in.boolean(in.field(object, path, key(byName ? BlankKey : SavedBlankKey)));
+}
+
+// Whether a sheet's object, whose id has been read, holds the built-in sheet's id and nothing else.
+bool isBareBuiltIn(const QJsonObject& object, const QString& id)
+{
+    return object.size() == 1 && id == SheetChoice().id;
+}
+
+// A job's labels in print order. The program writes each as a pair, [upper, lower]; an object with
+// the fields "upper" and "lower" is the same label, and one array may mix the two forms. Once a
+// problem is recorded the list is empty.
+QList<PrintLogEntry> readLabels(JsonReader& in, const JsonField& field)
+{
+    const QJsonArray items = in.array(field);
+    QList<PrintLogEntry> labels;
+    labels.reserve(items.size());
+    for (qsizetype i = 0; i < items.size() && in.ok(); ++i) {
+        const JsonField entry = JsonReader::element(items, field, i);
+        if (entry.value.isObject()) {
+            const QJsonObject label = in.object(entry);
+            const QString upper = in.string(in.field(label, entry.path, key("upper")));
+            const QString lower = in.string(in.field(label, entry.path, key("lower")));
+            labels.append({upper, lower});
+            continue;
+        }
+        const QStringList pair = in.strings(entry);
+        if (in.ok() && pair.size() != 2) {
+            in.fail(QCoreApplication::translate("JobJson",
+                                                "「%1」が上と下の2つの文字列ではありません。")
+                        .arg(entry.path));
+        }
+        if (in.ok())
+            labels.append({pair[0], pair[1]});
+    }
+    return in.ok() ? labels : QList<PrintLogEntry>();
 }
 
 } // namespace
@@ -42,6 +106,10 @@
     // Stops once the reader has a problem, so SheetFile never parses the empty object the reader
     // hands back.
     if (!in.ok())
+        return {};
+    // The built-in sheet's id says everything about it, and a default SheetChoice is that sheet.
+    // Any other id needs the geometry beside it: there is no catalogue here to look it up in.
+    if (isBareBuiltIn(object, choice.id))
         return {};
     QString error;
     const std::optional<Sheet> sheet = SheetFile::fromJson(object, &error);
@@ -69,7 +137,7 @@
         {"upper", run.upper},
         {"type8Lower", run.type8Lower},
         {"freeTexts", QJsonArray::fromStringList(run.freeTexts)},
-        {"memo2Empty", run.type8Blank}, // the key saved states already hold
+        {key(SavedBlankKey), run.type8Blank},
     };
 }
 
@@ -85,16 +153,16 @@
     run.firstNumber = in.integer(f("firstNumber"), 0, labelType(1).range - 1);
     run.step = in.oneOf(f("step"), NumberSteps);
     run.plainNumbers = in.boolean(f("plainNumbers"));
-    // sampleCount may be 0 here, unlike in a design. The letters are stored as indices 0..25, not
-    // as the design file's "A".."Z".
+    // sampleCount may be 0 here, unlike in a design.
     run.sampleCount = in.integer(f("sampleCount"), 0, MaxSampleCount);
     run.repeatCount = in.integer(f("repeatCount"), 1, MaxRunRepeat);
-    run.letter1 = in.integer(f("letter1"), 0, 25);
-    run.letter2 = in.integer(f("letter2"), 0, 25);
+    // The letters are stored as indices 0..25; the design file's "A".."Z" is read as well.
+    run.letter1 = readRunLetter(in, f("letter1"));
+    run.letter2 = readRunLetter(in, f("letter2"));
     run.upper = in.string(f("upper"));
     run.type8Lower = in.string(f("type8Lower"));
     run.freeTexts = in.strings(f("freeTexts"));
-    run.type8Blank = in.boolean(f("memo2Empty"));
+    run.type8Blank = readType8Blank(in, object, field.path);
     return run;
 }
 
@@ -171,13 +239,8 @@
                     .arg(labels.size())
                     .arg(job.run.labelTotal()));
     }
-    // Once a problem is recorded, stringPairs returns an empty list, so job.labels stays empty and
+    // Once a problem is recorded, readLabels returns an empty list, so job.labels stays empty and
     // the caller sees in.ok() false.
-    const QList<std::pair<QString, QString>> texts = in.stringPairs(
-        labelsField,
-        QCoreApplication::translate("JobJson", "「%1」が上と下の2つの文字列ではありません。"));
-    job.labels.reserve(texts.size());
-    for (const auto& [upper, lower] : texts)
-        job.labels.append({upper, lower});
+    job.labels = readLabels(in, labelsField);
     return job;
 }
